The aggregation options window treats a filter mode outside the known range as 0 when it opens, but saving takes whatever mode the form holds. Such a mode then goes into the session and the settings file, and the import's filter list is rebuilt for a mode the window itself would not show. Saving should accept the same data tally and filter mode values as opening does, and turn any other value into 0. The code for the two directions should also be reorganised so that these rules cannot drift apart again. Forms with known values must open, save and be written exactly as today.

OpenTallyOptions and SaveTallyOptions are two directions of one conversion, and both have to decide what counts as a valid choice. For the data tally they agree, because each contains its own copy of the test against 1. For the filter mode they do not. OpenTallyOptions checks that p.notExtFlg is at least 0 and below kFilterModes and otherwise gives 0, while SaveTallyOptions assigns form.filterMode to p.notExtFlg without any check and then writes that number under the key Flg.

The consequence goes beyond an odd number in the settings file. SaveTallyOptions ends by calling GetNotExtList, which rebuilds the import's filter list from the mode. The declaration of NotExtList in the log parser header says that the current list is kept for an unknown mode. So after saving an unknown mode, the session probably holds that mode together with the list of the previous one, whereas the window would open on mode 0. The session and the window would then disagree about what is being filtered.

Take a form whose filterMode is -1 and whose dataTally is 5. Under the present lines dataTallyChoice becomes 0 and DTc is written as 0, but notExtFlg becomes -1 and Flg is written as -1. Opening the window on that session gives filterMode 0, so the form that was saved is not the form that comes back. With the new lines both choices are brought into range before anything is stored: notExtFlg is 0, Flg is written as 0, and GetNotExtList runs with mode 0. A filterMode of 4 behaves the same way, since kFilterModes is 4 and the upper bound is exclusive.

I could simply repeat the range check in SaveTallyOptions. That would fix the value, but it would leave two copies of the filter rule next to the two copies of the data tally rule, and the present mismatch is what comes of stating a rule once per direction. I prefer one small function per choice, KnownDataTally and KnownFilterMode, called from both directions. A later change to either rule then reaches opening and saving together.

Refusing the save is the other possibility, but it suits this interface badly. The boolean that SaveTallyOptions returns reports whether store.sync() succeeded, and the window takes it as the result of writing. Returning false for a bad mode would give that result a second meaning. Falling back to 0 is also what opening already does with the same value, so no new policy is introduced.

The rest of the work is structural and has the same aim. SaveTallyOptions currently mixes copying the form into the preferences with writing the preferences to the store. I split these into ApplyForm, which is the only step that reads the form, and WriteTallyOptions, which reads only the preferences. Since WriteTallyOptions never sees the form, an unchecked form value cannot reach the store past ApplyForm. On the opening side, the loop that splits the home-page list moves into SplitHomePages, so OpenTallyOptions becomes a short list of conversions that can be compared with ApplyForm value by value.

The home-page split must not change in any detail. The groups are still tried in table order against the shrinking remainder, detection still uses the marker, and removal still uses the group text. For the stored list "htm,html,php", both the present and the new lines tick group 0, leave ",php" as the remainder, and put "php" into the form's other text. SplitHomePages works on a copy of the stored list, as the present code does, so the session passed to OpenTallyOptions remains untouched.

The order of the steps in SaveTallyOptions matters as well. The session has to change before the store is written, so that the new values hold for this run even when sync fails, and GetNotExtList has to run whatever sync returns. I keep both properties. The six writes also keep their sections, keys and order: DefHtml0, DefHtml1, HPc and DTc under Syukei, then Flg and Typ under NotExt. An existing settings file is therefore read and written as before.

All the new functions belong in the unnamed namespace, because nothing outside this file needs them and the header stays as it is. They can call HomePageGroupMarker, HomePageGroupText, StripEdgeCommas and HomePageExtsOf even though those are defined further down, since the header declares them. The comment at the top of the file should mention the shared rules, and the comment before the sync call should say why the filter list is really rebuilt at that point.

For callers, the only visible difference is a save with a filter mode outside 0 to 3. The window probably offers just the four modes, so ordinary use should not reach that case, although it is worth checking what value the window supplies if no mode is selected. Any mode from 0 to 3 passes through KnownFilterMode unchanged, and the excluded extensions are stored as typed whichever mode is chosen.

A test should save forms with filterMode -1 and 4, and expect 0 both in session.prefs.notExtFlg and in the stored Flg value. It should also save each mode from 0 to 3 and expect the same number back from OpenTallyOptions on that session. Saving an unknown mode after a mode 2 save with some excluded extensions would be a useful further case, because the resulting filter list should equal the one that a plain mode 0 save produces.

@@ -2,7 +2,8 @@
  * Converts between the stored preferences and the aggregation window's form. OpenTallyOptions
  * splits the stored home-page list into ticked groups and a leftover "他" text. HomePageExtsOf
  * joins them back. SaveTallyOptions copies the form into the session and the store and rebuilds
- * the filter list. One group table serves both the captions and both directions.
+ * the filter list. One group table serves both the captions and both directions, and one rule for
+ * each choice bounds the data tally and the filter mode both on opening and on saving.
  */
 #include "analyzer/options/tally_options.h"
 
@@ -30,6 +31,46 @@
 const QString kSyukei = QStringLiteral("Syukei");
 const QString kNotExt = QStringLiteral("NotExt");
 
+// The two choices as the window knows them, for stored values and the form's alike.
+// Any data tally choice but 1 is 0.
+int KnownDataTally(int choice) { return choice == 1 ? 1 : 0; }
+// A mode this program does not know becomes 0, which filters nothing.
+int KnownFilterMode(int mode) { return mode >= 0 && mode < kFilterModes ? mode : 0; }
+
+// Ticks the groups the stored list holds and puts what remains into "他"; HomePageExtsOf joins
+// them again.
+void SplitHomePages(const QString& stored, TallyOptionsForm& form) {
+  QString rest = stored;
+  for (int g = 0; g < kHomePageGroups; ++g) {
+    // Groups are tried in table order on the shrinking rest: stored "htm,html,php" ticks group 0,
+    // leaves ",php", and "他" becomes "php".
+    if (!rest.contains(HomePageGroupMarker(g))) continue;
+    form.groups[g] = true;
+    rest = ReplaceAll(rest, HomePageGroupText(g), QString());
+  }
+  form.other = StripEdgeCommas(rest);
+}
+
+// Copies the form into the preferences, the choices brought into range. Preferences the window
+// does not hold are left alone.
+void ApplyForm(const TallyOptionsForm& form, Preferences& prefs) {
+  prefs.homePageExts = HomePageExtsOf(form);
+  prefs.dataTallyChoice = KnownDataTally(form.dataTally);
+  prefs.defaultDocs = form.defaultDocs;
+  prefs.notExtFlg = KnownFilterMode(form.filterMode);
+  prefs.notExtTyp = form.excluded;
+}
+
+// Hands the window's preferences to the store, which still has to be synced.
+void WriteTallyOptions(const Preferences& prefs, SettingsStore& store) {
+  store.write(kSyukei, QStringLiteral("DefHtml0"), prefs.defaultDocs[0]);
+  store.write(kSyukei, QStringLiteral("DefHtml1"), prefs.defaultDocs[1]);
+  store.write(kSyukei, QStringLiteral("HPc"), prefs.homePageExts);
+  store.write(kSyukei, QStringLiteral("DTc"), qint64(prefs.dataTallyChoice));
+  store.write(kNotExt, QStringLiteral("Flg"), qint64(prefs.notExtFlg));
+  store.write(kNotExt, QStringLiteral("Typ"), prefs.notExtTyp);
+}
+
 }  // namespace
 
 // The table is indexed directly: group must be 0 to kHomePageGroups - 1.
@@ -49,19 +90,9 @@
   const Preferences& p = session.prefs;
   TallyOptionsForm f;
   f.defaultDocs = p.defaultDocs;
-  QString rest = p.homePageExts;
-  for (int g = 0; g < kHomePageGroups; ++g) {
-    // Groups are tried in table order on the shrinking rest: stored "htm,html,php" ticks group 0,
-    // leaves ",php", and "他" becomes "php".
-    if (!rest.contains(HomePageGroupMarker(g))) continue;
-    f.groups[g] = true;
-    rest = ReplaceAll(rest, HomePageGroupText(g), QString());
-  }
-  f.other = StripEdgeCommas(rest);
-  // Any stored value but 1 opens as 0.
-  f.dataTally = p.dataTallyChoice == 1 ? 1 : 0;
-  // A mode this program does not know filters nothing (GetNotExtList), as mode 0 does.
-  f.filterMode = p.notExtFlg >= 0 && p.notExtFlg < kFilterModes ? p.notExtFlg : 0;
+  SplitHomePages(p.homePageExts, f);
+  f.dataTally = KnownDataTally(p.dataTallyChoice);
+  f.filterMode = KnownFilterMode(p.notExtFlg);
   f.excluded = p.notExtTyp;
   return f;
 }
@@ -84,22 +115,12 @@
 }
 
 bool SaveTallyOptions(const TallyOptionsForm& form, SettingsStore& store, Session& session) {
-  Preferences& p = session.prefs;
   // The session is changed before the store is written, so the new values hold for this run even
   // if sync fails.
-  p.homePageExts = HomePageExtsOf(form);
-  p.dataTallyChoice = form.dataTally == 1 ? 1 : 0;
-  p.defaultDocs = form.defaultDocs;
-  p.notExtFlg = form.filterMode;
-  p.notExtTyp = form.excluded;
-  store.write(kSyukei, QStringLiteral("DefHtml0"), p.defaultDocs[0]);
-  store.write(kSyukei, QStringLiteral("DefHtml1"), p.defaultDocs[1]);
-  store.write(kSyukei, QStringLiteral("HPc"), p.homePageExts);
-  store.write(kSyukei, QStringLiteral("DTc"), qint64(p.dataTallyChoice));
-  store.write(kNotExt, QStringLiteral("Flg"), qint64(p.notExtFlg));
-  store.write(kNotExt, QStringLiteral("Typ"), p.notExtTyp);
+  ApplyForm(form, session.prefs);
+  WriteTallyOptions(session.prefs, store);
   // Only the sync result is returned; GetNotExtList runs either way, so the import follows the new
-  // filter mode at once.
+  // filter mode at once. ApplyForm left a known mode, so the list is rebuilt, not kept.
   const bool written = store.sync();
   GetNotExtList(session);
   return written;
